Looking up a user's private folders or home folder gives up on failures that would go away if the host were asked again. A system call interrupted by a signal is reported as an error. A folder that another process removes just after we find it is reported as missing instead of being made again. A password entry larger than the fixed buffer is treated as no home at all, so settings land in the temporary folder. Please make these lookups recover in those cases. The rules for accepting a folder and the error codes for lasting failures must stay the same.

The code gives a single try to each host call it depends on. `private_folder` calls `mkdir`, then `open`, then `fstat`, and the first failure becomes the result, apart from `EEXIST` from `mkdir`. `home_folder` asks `getpwuid_r` once, with a 4096-byte array. That is right for lasting failures, but some failures only mean that the question has to be asked again, and the present lines do not tell the two kinds apart.

The home lookup has the worst consequence. `getpwuid_r` returns `ERANGE` when the entry does not fit in the buffer, and the condition only tests for 0, so `ERANGE` is handled as if the user had no entry. The function then falls through to the private temporary folder. The registry code appends `/.config` to this result and the path code appends `/.local/share`, so a user with a long entry and no `HOME` would have lasting settings written to a place that is probably cleaned now and then.

The second case is the gap between making and opening. If the folder already exists, `mkdir` fails with `EEXIST` and the code goes on to `open`. Another process of the same user may remove the folder at that moment, for example while cleaning up its temporary files. `open` then fails with `ENOENT`, and the caller is told that the folder is missing, although making it when missing is this function's job.

The third case is `EINTR`. On a local disk these calls are rarely interrupted, but on network or user-space file systems a signal can make `mkdir`, `open`, `fstat` or `lstat` return `EINTR`. At present that is passed through `error_from_errno` and the path is recorded as refused, even though nothing is wrong with the folder. I want a small `uninterrupted` helper that repeats the call while it returns -1 with `EINTR`. Repeating `mkdir` is safe, because if the interrupted call did make the folder, the next one fails with `EEXIST`, which is already accepted.

For the vanished folder, making and opening have to be repeated together, since repeating `open` alone would keep finding nothing. I therefore move both into `open_folder`, which returns the descriptor through a pointer and an error code as its result. The loop goes round again only when `open` fails with `ENOENT`, and it stops after five tries. A limit is needed because a file system that keeps saying `EEXIST` to one call and `ENOENT` to the other must not hang the program. After the fifth try the caller gets the same translated `ENOENT` as today.

`open_folder` has to keep the two sources of failure apart. A failed `mkdir` is translated directly, even when its errno is `ENOTDIR` because a parent is a plain file. A failed `open` first checks with `lstat` for a link, then maps `ENOTDIR` to `ERROR_DIRECTORY`, and translates anything else. I keep that order, so `COMPAT_ERROR_FOLDER_IS_LINK` still wins when the path is a link. With `O_DIRECTORY` and `O_NOFOLLOW`, opening a link fails with `ENOTDIR` or `ELOOP` rather than `ENOENT`, so a link normally goes straight to that check without another round.

In `private_folder`, the tests on the opened folder do not change. They still look at the `stat` result of the descriptor, and the owner and mode comparisons stay as they are. They now run only when `open_folder` succeeds, so a descriptor always exists at that point and `close` no longer needs its `fd >= 0` guard. I leave `close` outside the helper: on Linux the descriptor is released even when `close` is interrupted, and a second call could close a descriptor that another thread has just received.

For the password entry I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be -1, so a growing buffer would still be needed. `passwd_home` instead starts at the present 4096 bytes and doubles while the answer is `ERANGE`, which leaves ordinary users with a single call as before. The last attempt uses 1048576 bytes, so a broken database cannot make it grow without end. The function reports `EINTR` through its return value and not through -1 and errno, so it needs its own loop condition and cannot use `uninterrupted`.

Take a user without `HOME` whose entry needs 6000 bytes and names `/home/u`. Under the present lines `getpwuid_r` returns `ERANGE` for the 4096-byte array, the condition is false, and `home_folder` returns the temporary folder. Under the new lines the first call also gets `ERANGE`, the buffer grows to 8192 bytes, the second call succeeds, and the result is `/home/u`. An entry with an empty home field gives an empty string from `passwd_home` and still reaches the temporary folder, as it does now.

Now take an existing folder that is removed between the two calls. Today `mkdir` gives `EEXIST`, `open` gives `ENOENT`, and the function returns the translated error and stores the path in `g_refused`. With the loop, the second `mkdir` makes the folder with mode 0700, the second `open` succeeds, and the usual tests decide. If they pass, the result is `ERROR_SUCCESS` and nothing is stored as refused, which also keeps a misleading name out of the tools' messages.

The declared signatures and the meaning of the results stay the same, so callers such as the temporary path and the IrDA link folder need no change. The only difference they can notice is success where a passing failure used to reach them. `std::vector` needs its header, and the comment at the top of the file should mention the repeated attempts, because it describes the rule that the file follows.

Tests should pin down the lasting failures first: a link, a plain file in place of the folder, a folder open to others and a missing parent must each give the same code as before. The recovery cases need substitutes for the host calls: `getpwuid_r` answering `ERANGE` until the buffer reaches 8192 bytes, `open` failing once with `ENOENT`, and one call failing once with `EINTR`. An `open` that always answers `ENOENT` should also be covered, to show that the loop ends after five tries and returns the translated error.

@@ -1,7 +1,9 @@
 /*
  * Folders only this user can enter: the temporary folder, the IrDA link folder.  The rule is
  * the one tmux and ssh-agent follow: made 0700 when missing, and used only when it is a real
- * folder (not a link), owned by this user and closed to everyone else.
+ * folder (not a link), owned by this user and closed to everyone else.  A failure that asking
+ * again can mend (an interrupted call, a folder just removed, a password entry larger than the
+ * buffer) is not taken as the answer at once.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "compat/extensions.h"
 #include "internal.h"
@@ -24,31 +27,65 @@
 std::mutex g_refused_lock;
 std::string g_refused;  // the folder last refused, for the tools' messages
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Makes `path` when missing and opens it without following a link.  When another process
+// removes it in between, it is made again, five tries in all.
+DWORD open_folder(const std::string &path, int *fd)
+{
+    int opened = ENOENT;
+    for (int tries = 0; opened == ENOENT && tries < 5; tries++) {
+        if (uninterrupted([&] { return mkdir(path.c_str(), 0700); }) != 0 && errno != EEXIST)
+            return error_from_errno(errno);
+        *fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+        if (*fd >= 0)
+            return ERROR_SUCCESS;
+        opened = errno;
+    }
+    struct stat ls;
+    if (uninterrupted([&] { return lstat(path.c_str(), &ls); }) == 0 && S_ISLNK(ls.st_mode))
+        return COMPAT_ERROR_FOLDER_IS_LINK;
+    return opened == ENOTDIR ? ERROR_DIRECTORY : error_from_errno(opened);
+}
+
+// The home folder in this user's password entry, "" when none is found.
+std::string passwd_home()
+{
+    std::vector<char> buf(4096);
+    struct passwd pw, *found = nullptr;
+    int failed;
+    while ((failed = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)) == EINTR ||
+           (failed == ERANGE && buf.size() < 1024 * 1024))
+        if (failed == ERANGE)
+            buf.resize(buf.size() * 2);
+    return failed == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
 }  // namespace
 
 DWORD private_folder(const std::string &path)
 {
-    DWORD error = ERROR_SUCCESS;
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = error_from_errno(errno);
-    } else {
-        // Opened without following a link, then judged by what was opened.
-        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = -1;
+    DWORD error = open_folder(path, &fd);
+    if (error == ERROR_SUCCESS) {
+        // Judged by what was opened.
         struct stat st;
-        int opened = errno;
-        struct stat ls;
-        if (fd < 0)
-            error = lstat(path.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode) ? COMPAT_ERROR_FOLDER_IS_LINK
-                    : opened == ENOTDIR                                 ? ERROR_DIRECTORY
-                                                                        : error_from_errno(opened);
-        else if (fstat(fd, &st) != 0)
+        if (uninterrupted([&] { return fstat(fd, &st); }) != 0)
             error = error_from_errno(errno);
         else if (st.st_uid != geteuid())
             error = COMPAT_ERROR_FOLDER_NOT_OWNED;
         else if (st.st_mode & 077)
             error = COMPAT_ERROR_FOLDER_OPEN;
-        if (fd >= 0)
-            close(fd);
+        close(fd);
     }
     if (error != ERROR_SUCCESS) {
         std::lock_guard<std::mutex> g(g_refused_lock);
@@ -77,10 +114,8 @@
     if (const char *h = getenv("HOME"); h && *h)
         return h;
     // As a login would: the user's entry in the password database.
-    struct passwd pw, *found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
+    if (std::string h = passwd_home(); !h.empty())
+        return h;
     // No home at all: the private temporary folder rather than a folder others share.
     std::string t;
     return temp_folder(&t) == ERROR_SUCCESS ? t : std::string();
